The bank-file benchmark times each stage once, so one slow moment of the machine becomes the published figure, and nothing in the output shows whether the number is typical. Run each stage several times in the same process. For wall time, CPU time and the C reference, report the median with the lowest and highest values. Five rounds are enough by default, and a whole number given as the last argument should choose another count. The CPU goal should say that it refers to the median. "retorno" and "remessa" must still select a single stage.

The benchmark exists to answer one question per stage: does the CPU time stay within the goal printed at the end of the line? Today each answer rests on a single sample. The remittance stage starts the clock, calls the writer and `gravaArquivos`, and stops. The return stage restarts the same clock, calls `LeRetorno` once, and stops. Whatever happened to the machine in that interval is in the figure, and the output gives no hint of it.

The file already knows that this is a risk. It prints CPU time next to wall time because the wall time says little on a busy machine, and it prints the load average beside the figures. Both help the reader to distrust a number, but neither gives a better one. CPU time also moves between runs, with cache contention, clock frequency and the first growth of the heap. A change of a few per cent in the writer or the reader therefore cannot be told from noise.

A made-up set of values shows the difference. Suppose five wall times for the remittance would be 0.900, 0.400, 0.410, 0.400 and 0.420 s, with the first one disturbed. The present code takes only the first and prints 0.900 s. With five rounds and a summary, the line reads `0.410 s (0.400 a 0.900)`. The typical cost is clear, and the disturbed round still shows as the upper end of the range.

I choose the median as the headline and keep both extremes beside it. The minimum alone is a common choice, but it describes the luckiest round and hides a stage that is often slow. The mean would be pulled up by exactly the outlier that I want to neutralise: for the values above it is 0.506 s, which no round came near. The median with its range fits in the same single line of output.

For an even number of rounds there is no middle sample, so `resumo` takes the mean of the two in the middle. Two rounds of 0.400 and 0.500 s give `0.450 s (0.400 a 0.500)`. For one round the median, the lowest and the highest are the same number. The vector is never empty, because the number of rounds is at least 1, so `front()` and `back()` are safe.

Running the whole program several times from a shell loop would also give several samples, but it would rebuild the lot and the return text every time, and somebody would still have to collect the figures. Inside the process, the lot and the return file are prepared once and the timed part repeats. The loops therefore go around the measured calls and not around that preparation.

The rounds must also be comparable with one another. `gravaArquivos` replaces existing files by default, and `gravaEmC` opens its file with "wb", which truncates. If all the rounds shared one folder, the first would create files and the later ones would replace them, which is different work for the file system. I therefore give each remittance round its own `QTemporaryDir`, created before the clock starts. It is removed at the end of the iteration, after both measurements, so the cleanup is not timed and the files do not pile up on the disk.

The inputs do not drift either. The writer takes its parameters by const reference and hands the counters' next values back in `Remessa`, so each round starts from the same our-number and should produce the same bytes. This is why it is enough to keep the record count and the size from the last round for the printed line. The same holds for the return stage, where each round reads the same file and only the last title counts are printed.

What is inside the timed interval should stay as it is. In the return stage the `QFile` is constructed after the clock starts, as now, and a new one is used in each round so that no round inherits an open device or a file position. The `Remessa` object and the vector of titles are destroyed at the end of the iteration, after the figures are taken, so their release stays out of the time. `anota` reads both clocks before it touches its vectors, so a reallocation there cannot leak into the CPU figure.

The C reference runs in the same loop, straight after the stage it is compared with. Timing it in a separate loop would let the load change between the two, and the comparison is only useful when both see a similar machine. Both C functions return -1 when the file cannot be opened. That value is kept as a sample, and since it sorts first, a failed reference shows as -1.000 at the low end of the range instead of vanishing into an average.

The goal needs a small change of wording. With several figures on the line, "CPU <= 1 s" no longer says which of them has to meet it, so the text now says "CPU mediana" for both stages. The limits themselves, 1 s and 0,3 s, stay. I do not turn the goal into an exit status: the program only informs today, and failing on a loaded machine would be a separate decision. The line also explains the format once, as `mediana (menor a maior)`, so nobody has to open the source to read it. Anything that parses the old line would have to follow the new wording.

For the command line, the mode is compared with `argv[1]` only, and I leave that alone. The number of rounds is read from the last argument, so `retorno 20`, `remessa 1` and a bare `20` all work. A bare `retorno` is not a number, so it gets the default of five. Zero, a negative number or any other text also falls back to five, in keeping with the present leniency, where an unknown first argument simply runs both stages. Someone who profiles a single pass can ask for 1, while a larger count gives a sampling profiler more to work with.

Five is a compromise. It is odd, so the median is a real sample, and it tolerates two disturbed rounds. The cost is that a plain run now does about five times the timed work. By the printed goals that should still be a matter of seconds, and the two single-stage modes remain for a shorter run.

The program has no automatic test, so what I would check by hand is the summary. One round must print the same number three times, an odd count must print a middle sample, and an even count the mean of the middle two. The title counts of the reader and of the C reference should still agree, whatever the number of rounds. It is also worth confirming that the temporary folders are gone after a run with many rounds.

@@ -1,7 +1,10 @@
 // Bank files at volume: writes a 100,000-title Bradesco remittance to disk and reads a
 // 100,000-line Bradesco return file from disk, line by line as the return window does. Beside
 // each time, a plain-C reference on the same bytes (fwrite of the file; fgets of every line), the
-// floor of what the disk and the C library cost.
+// floor of what the disk and the C library cost. Each stage runs several rounds in the same
+// process, and each time is the median of the rounds with the lowest and the highest.
+//
+// Usage: [retorno|remessa] [rounds]
 
 #include "finance/cobranca/RemessaBradesco.h"
 #include "finance/cobranca/Retorno.h"
@@ -10,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 using namespace Cobranca;
 
@@ -60,6 +65,39 @@
     return segundos(r);
 }
 
+// The times of one stage in seconds, one entry per round.
+struct Medidas {
+    std::vector<double> parede, processador, emC;
+
+    // Both clocks are read before anything is stored.
+    void anota(const QElapsedTimer& r, std::clock_t inicio)
+    {
+        const double s = segundos(r), c = cpu(inicio);
+        parede.push_back(s);
+        processador.push_back(c);
+    }
+};
+
+// "0.412 s (0.398 a 0.530)": the median (of an even number of rounds, the mean of the middle
+// two), then the lowest and the highest.
+QByteArray resumo(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "%.3f s (%.3f a %.3f)", mediana, v.front(), v.back());
+    return QByteArray(texto);
+}
+
+// The last argument when it is a whole number from 1 up, else 5.
+int voltasPedidas(int argc, char** argv)
+{
+    bool ok = false;
+    const int n = argc > 1 ? QByteArray(argv[argc - 1]).toInt(&ok) : 0;
+    return ok && n > 0 ? n : 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +107,7 @@
     // "remessa": only the remittance (to profile the writing alone).
     const bool soRetorno = argc > 1 && std::string_view(argv[1]) == "retorno";
     const bool soRemessa = argc > 1 && std::string_view(argv[1]) == "remessa";
+    const int voltas = voltasPedidas(argc, argv);
     std::vector<TituloLote> lote(soRetorno ? 0 : N);
     for (int i = 0; i < int(lote.size()); ++i) {
         TituloLote& t = lote[size_t(i)];
@@ -86,18 +125,28 @@
     p.numRemessa = 1; p.nossoNum = 1; p.convenio = "123"; p.empresa = "Empresa"; p.carteira = 9;
     p.agencia = "01234"; p.cc = "0012345"; p.digCc = "1"; p.juros = Taxa::deTexto("0,033");
 
-    QTemporaryDir pasta;
-    QElapsedTimer relogio;
-    relogio.start();
-    std::clock_t processador = std::clock();
     if (!soRetorno) {
-        const Remessa r = GeraRemessaBradesco(p, lote, {"01", "", false, {2025, 3, 1}});
-        gravaArquivos(r, pasta.path());
-        const double remessa = segundos(relogio), remessaCpu = cpu(processador);
-        const double remessaC = gravaEmC(pasta.filePath(QStringLiteral("referencia.REM")), r.arquivos[0].conteudo);
-        std::printf("remessa Bradesco de %d títulos (%d registros, %.1f MB) gerada e gravada em %.3f s, CPU %.3f s "
-                    "(referência em C, só a gravação dos mesmos bytes: %.3f s) [meta: CPU <= 1 s; %s]\n",
-                    N, r.registros, r.arquivos[0].conteudo.size() / 1e6, remessa, remessaCpu, remessaC, carga());
+        Medidas m;
+        int registros = 0;
+        qsizetype tamanho = 0;
+        for (int volta = 0; volta < voltas; ++volta) {
+            // A new folder each round, so that no round replaces the files of the one before.
+            const QTemporaryDir pasta;
+            QElapsedTimer relogio;
+            relogio.start();
+            const std::clock_t processador = std::clock();
+            const Remessa r = GeraRemessaBradesco(p, lote, {"01", "", false, {2025, 3, 1}});
+            gravaArquivos(r, pasta.path());
+            m.anota(relogio, processador);
+            m.emC.push_back(gravaEmC(pasta.filePath(QStringLiteral("referencia.REM")), r.arquivos[0].conteudo));
+            registros = r.registros;
+            tamanho = r.arquivos[0].conteudo.size();
+        }
+        std::printf("remessa Bradesco de %d títulos (%d registros, %.1f MB) gerada e gravada, voltas: %d, em %s, CPU %s "
+                    "(referência em C, só a gravação dos mesmos bytes: %s) "
+                    "[tempos: mediana (menor a maior); meta: CPU mediana <= 1 s; %s]\n",
+                    N, registros, tamanho / 1e6, voltas, resumo(m.parede).constData(),
+                    resumo(m.processador).constData(), resumo(m.emC).constData(), carga());
     }
 
     if (soRemessa) return 0;
@@ -112,21 +161,30 @@
         retorno += detalhe + "\r\n";
     }
     retorno += QByteArray(400, ' ').replace(0, 1, "9") + "\r\n";
+    const QTemporaryDir pasta;
     const QString caminhoRetorno = pasta.filePath(QStringLiteral("RETORNO.RET"));
     {
         QFile f(caminhoRetorno);
         if (!f.open(QIODevice::WriteOnly) || f.write(retorno) != retorno.size()) return 1;
     }
     retorno.clear();
-    relogio.restart();
-    processador = std::clock();
-    QFile arquivo(caminhoRetorno);
-    const std::vector<TituloRetorno> lidos = LeRetorno(LeiauteRetorno::Bradesco, arquivo);
-    const double leitura = segundos(relogio), leituraCpu = cpu(processador);
+    Medidas m;
+    size_t titulos = 0;
     long linhasC = 0;
-    const double leituraC = leEmC(caminhoRetorno, linhasC);
-    std::printf("retorno Bradesco de %d linhas lido do disco em %.3f s, CPU %.3f s (%zu títulos) (referência em C, fgets "
-                "das linhas: %.3f s, %ld títulos) [meta: CPU <= 0,3 s; %s]\n",
-                N, leitura, leituraCpu, lidos.size(), leituraC, linhasC, carga());
+    for (int volta = 0; volta < voltas; ++volta) {
+        QElapsedTimer relogio;
+        relogio.start();
+        const std::clock_t processador = std::clock();
+        QFile arquivo(caminhoRetorno);
+        const std::vector<TituloRetorno> lidos = LeRetorno(LeiauteRetorno::Bradesco, arquivo);
+        m.anota(relogio, processador);
+        m.emC.push_back(leEmC(caminhoRetorno, linhasC));
+        titulos = lidos.size();
+    }
+    std::printf("retorno Bradesco de %d linhas lido do disco, voltas: %d, em %s, CPU %s (%zu títulos) (referência em C, "
+                "fgets das linhas: %s, %ld títulos) "
+                "[tempos: mediana (menor a maior); meta: CPU mediana <= 0,3 s; %s]\n",
+                N, voltas, resumo(m.parede).constData(), resumo(m.processador).constData(), titulos,
+                resumo(m.emC).constData(), linhasC, carga());
     return 0;
 }
